The small fixed-pitch font (number 15) asks for the same proportional face as the other fonts, so whether its columns line up depends on the font mapper. Have it request a truly fixed-pitch Japanese face, and leave the other three fonts unchanged.

Each entry in kRecipes carries a number, a height, a weight and a pitch, but no face. The CreateFontA call names "MS UI Gothic" for all of them and combines r.pitch with FF_DONTCARE. That face is proportional, so the BRAMWICK_FONT_FIXED recipe makes a contradictory request: FIXED_PITCH together with a face that has no fixed widths. The font mapper has to drop one of the two. If it keeps the face, text meant to align in columns does not. The header promises a small fixed-pitch text for number 15, so the request should not leave that to chance.

I want the recipe to hold the face, because it already holds everything else that differs between the fonts. Testing for FIXED_PITCH at the CreateFontA call would also work, but it would split one font's description across two places. The fixed recipe names "MS Gothic", the fixed-width relative of the present face, which keeps the Japanese texts covered. I also let the recipe carry the family, so that the fixed one can ask for FF_MODERN. If "MS Gothic" is not installed, the mapper then still has a consistent hint towards a monospaced face. SHIFTJIS_CHARSET stays in the call, so the comment about a missing face remains true.

At 96 DPI, number 15 currently requests height -12, normal weight, FIXED_PITCH | FF_DONTCARE and "MS UI Gothic". It will request the same height and weight with FIXED_PITCH | FF_MODERN and "MS Gothic". Number 5 requests height -24, FW_BOLD, VARIABLE_PITCH | FF_DONTCARE and "MS UI Gothic" both before and after, and numbers 0 and 7 likewise keep their requests.

Callers of number 15 can notice different glyph widths, and the pixel height reported for it may differ slightly because it comes from another face. A test could select that font into a device context and check that a narrow letter and a wide one have equal widths. That holds only where a suitable face is installed, so the test should probably check the selected face first. The existing checks compare only the normal and title fonts, whose requests stay the same.

@@ -10,15 +10,21 @@
     int32_t number;
     int height;  // pixels at 96 DPI
     int weight;
-    BYTE pitch;
+    BYTE pitchAndFamily;
+    const char* face;
 };
+
+// The first face is proportional whatever pitch is asked of it, so the
+// fixed-pitch text names a face of its own.
+const char kProportionalFace[] = "MS UI Gothic";
+const char kFixedFace[] = "MS Gothic";
 
 // Number 0 is the row and tab font and the fallback for unknown numbers.
 const FontRecipe kRecipes[] = {
-    {BRAMWICK_FONT_NORMAL, 12, FW_NORMAL, VARIABLE_PITCH},
-    {BRAMWICK_FONT_TITLE, 24, FW_BOLD, VARIABLE_PITCH},
-    {BRAMWICK_FONT_CAPTION, 14, FW_BOLD, VARIABLE_PITCH},
-    {BRAMWICK_FONT_FIXED, 12, FW_NORMAL, FIXED_PITCH},
+    {BRAMWICK_FONT_NORMAL, 12, FW_NORMAL, VARIABLE_PITCH | FF_DONTCARE, kProportionalFace},
+    {BRAMWICK_FONT_TITLE, 24, FW_BOLD, VARIABLE_PITCH | FF_DONTCARE, kProportionalFace},
+    {BRAMWICK_FONT_CAPTION, 14, FW_BOLD, VARIABLE_PITCH | FF_DONTCARE, kProportionalFace},
+    {BRAMWICK_FONT_FIXED, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, kFixedFace},
 };
 constexpr int kRecipeCount = sizeof kRecipes / sizeof kRecipes[0];
 
@@ -76,7 +82,7 @@
         // holds the program's texts wherever the named one is missing.
         font = CreateFontA(-MulDiv(r.height, dpi, kBaseDpi), 0, 0, 0, r.weight, FALSE, FALSE, FALSE,
                            SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           DEFAULT_QUALITY, r.pitch | FF_DONTCARE, "MS UI Gothic");
+                           DEFAULT_QUALITY, r.pitchAndFamily, r.face);
     }
     return font;
 }
